Saving the NFC-e parameters as an update when NFCE_PARAM has no row writes nothing and raises no error, so the user's settings are silently lost. In that case the save should store the settings as a new row. Saves that already work should behave as they do now.

GravarNfceParam takes existe on trust and uses it to pick between an update and an insert. It runs that one statement with ExecSQL and returns without checking how many rows were written. The update has no where clause, so if it writes no rows, the table is empty. The database does not treat that as an error, so no EZSQLException is raised and the caller takes the save as done. The saving code calls ExisteNfceParam first and passes the answer on, and the row can disappear between those two calls.

TZQuery already offers RowsAffected, the number of rows written by the last ExecSQL, so the save can detect this case without another select. Running ExisteNfceParam again inside the save would cost a read every time and would still leave a gap before the write. I prefer to move the code that builds, binds and runs one statement into a local function, ExecutarGravacao, which returns the row count. GravarNfceParam then only decides whether a second statement is needed. The insert goes through the same binds again, so it does not depend on parameter values surviving a change of SQL text.

Take an empty table, existe true and MODELO_NF "65". Today the update writes 0 rows and the "65" is lost. With the change, the 0 leads to an insert, and the table ends up with a row holding "65". With one row in the table and existe true, the update writes 1 row and no insert follows. With existe false there is a single insert, as now.

The comparison has to be with exactly 0, because a driver that cannot tell the count may report a negative number, and that must not add a second row. If the update raises, the exception leaves before any insert. The comment in ColunasGravadas that says where a new column needs its bind must name the new function. A test should save with existe true on an empty table and read the values back, then save again and check that there is still one row.

@@ -17,7 +17,7 @@
 // The stored columns in the save's order, the flags after the nine values.
 QStringList ColunasGravadas()
 {
-    // A column added here also needs a bind in GravarNfceParam, and a member and a read to come
+    // A column added here also needs a bind in ExecutarGravacao, and a member and a read to come
     // back. DATA_HORA_CLI and DATA_HORA_PROD are left out, so a save does not touch them.
     QStringList c{"MODELO_NF", "SERIE_NF", "SEQUENCIA_NF", "PADRAO_CFOP", "PADRAO_ALIQICMS",
                   "PADRAO_CST_PROD", "GRUPO_IMPORTAR", "ALIQ_PIS", "ALIQ_COFINS"};
@@ -88,9 +88,11 @@
     return p;
 }
 
-// existe is taken on trust from the caller and picks the statement. The update has no where
-// clause.
-void GravarNfceParam(TZQuery &qry, const TNfceParam &p, bool existe)
+namespace {
+
+// Runs one update (existe true) or one insert and returns the rows written. The update has no
+// where clause.
+int ExecutarGravacao(TZQuery &qry, const TNfceParam &p, bool existe)
 {
     const QStringList colunas = ColunasGravadas();
     QStringList partes;
@@ -117,4 +119,16 @@
     VNF_NFCE_PARAM_FLAGS(VNF_FLAG_BIND)
 #undef VNF_FLAG_BIND
     qry.ExecSQL();
+    return qry.RowsAffected();
 }
+
+} // namespace
+
+// existe picks the first statement. An update that writes no row means the table is empty, so the
+// values are inserted instead of being lost.
+void GravarNfceParam(TZQuery &qry, const TNfceParam &p, bool existe)
+{
+    const int gravadas = ExecutarGravacao(qry, p, existe);
+    if (existe && gravadas == 0)
+        ExecutarGravacao(qry, p, false);
+}
